Two failures in the panel go by without a word. If the window that was in front before the panel opened is gone at closing time, the panel cannot hand the keyboard back to it, yet nothing is reported and the dead window stays remembered. If the final height of a drag is refused by the settings or is not a number, the panel still records "panel.resized" and keeps a height that is not stored. Both failures should be reported in the panel log. A failed resize should leave the panel at its stored height and record no resize.

Two operations in this controller can fail, and in both the result is dropped. The first is giving the keyboard back to the window in m_frontmostAtOpen. DesktopFocus::activate returns false when that window no longer exists. returnToPreviousApp only uses that false to fall through, and keepKeyboardWithApp ignores the return value completely. The second is storing the panel height at the end of a drag: SettingsStore::set returns nothing and quietly leaves the stored value alone when the key refuses the new one.

For the keyboard, falling through is the right reaction, so I keep it. What is missing is a trace of it, since someone asking why the keyboard went elsewhere finds nothing in the log. There is also a smaller problem: the dead FrontWindow stays in m_frontmostAtOpen. As far as I know, an opening that turns a running close around keeps what the first opening remembered, so the next close tries the same window id again. A window system may reuse ids, and then an unrelated window would be activated.

I put the attempt, the message and the forgetting into one helper in the anonymous namespace, because both callers need the same three steps. It takes the optional by reference, so it can reset it, and returns whether the activation succeeded. A private member function would read just as well, but it needs a declaration in the class, and nothing here needs more access than the two arguments give. The caller also passes a short text saying when the attempt happened, so the two call sites can be told apart in the log.

I log this failure at info level and not as a warning. An application that quits while the panel is up is ordinary, and the panel copes with it. The message gives the window id and the pid, and it says "unknown" for a pid of 0, because FrontWindow defines 0 that way. In returnToPreviousApp it also carries the raw close reason.

The height has two ways to go wrong. With a final height of 11000 on a display tall enough to allow it, the present lines place the window at 11000 and call set. The panelHeight key accepts 0 to 10000, so the stored value does not change, and "panel.resized" is recorded all the same. The user sees a height that the next framing from the settings takes away. With the new lines, holds() reports that 11000 is not stored, a warning names the height, applyFrame puts the window back to the stored height, and no usage event follows.

The other case is a height that is not a number. std::max(NaN, minimumHeight) returns its first argument because the comparison is false, and std::min then does the same, so h is NaN. The window gets a NaN frame, and on a final call qint64(std::round(h)) converts NaN to an integer, which C++ leaves undefined. I check std::isnan before the clamp. A step in the middle of a drag is then ignored and the window stays where the previous step put it, while a final one returns the window to the stored height. I do not widen the check to infinities, because the clamp already turns them into the minimum or the maximum height.

To detect the refusal I use holds() after set(), not replace(). replace() returns false both when the key refuses a value and when the value is already stored, so ending a drag at the height it started from would look like a failure. With holds(), a drag that ends on 412.6 stores 413 and records the event as today, and a second drag ending on the same height still records it too. Checking the range here by hand would copy a rule that belongs to the key.

Restoring through applyFrame is better than leaving the window at the refused height, because applyFrame reads the same setting that later framings use. If no height was ever chosen, the stored 0 gives the default height, which is also what the next opening would show. The refusals are warnings, since they mean that the drag or the display gave a value the panel cannot keep.

The comment above returnToPreviousApp has to say that a failed window is forgotten, and the description at the top of the file should mention both reactions. PanelWatching is a friend of the class, so I still have to check that it does not rely on m_frontmostAtOpen after a failed activation. That is probably not the case.

Tests should pin down four things. A failed activation is not repeated when the panel is reopened during the close and then closed again. A refused final height leaves the setting unchanged, returns the surface to its earlier frame and emits no "panel.resized". A NaN step does not move the surface, and a final NaN restores the stored height. An ordinary final height, including one equal to the stored value, still emits the event.

@@ -4,7 +4,9 @@
  * and starts the slide; close() starts the way back and hands the keyboard on, and finishClosing()
  * takes the window away. requestClose() asks the preferences and holds first, while close() goes
  * ahead unasked. Slide callbacks carry m_animationGeneration, so that one from an earlier motion
- * changes nothing. Frames are computed with y upwards and converted in placeWindow().
+ * changes nothing. Frames are computed with y upwards and converted in placeWindow(). A window that
+ * cannot get the keyboard back and a dragged height that cannot be kept are reported in the panel
+ * log; after such a height the panel returns to the stored one.
  */
 #include "app/Panel/PanelController.h"
 
@@ -30,6 +32,23 @@
 namespace {
 bool isShown(PanelController::State state) {
     return state == PanelController::State::opening || state == PanelController::State::open;
+}
+
+// Activates the window remembered at the opening; false when there is none or it no longer exists.
+// A window that is gone is reported and forgotten: an opening that turns a closing around keeps
+// what was remembered, and by the next closing the id may belong to an unrelated window.
+bool activateRemembered(DesktopFocus& focus, std::optional<FrontWindow>& remembered, const QString& when) {
+    if (!remembered)
+        return false;
+    if (focus.activate(*remembered))
+        return true;
+    const QString pid =
+        remembered->pid == 0 ? QStringLiteral("unknown") : QString::number(remembered->pid);
+    qCInfo(Log::panel).noquote() << "Cannot give the keyboard back" << when
+                                 << "- the window in front before the opening is gone: window"
+                                 << remembered->window << "pid" << pid;
+    remembered.reset();
+    return false;
 }
 } // namespace
 
@@ -217,7 +236,8 @@
 }
 
 // Tries the application that was in front at the opening, if this process is frontmost now, then
-// this application's own window that was active then. If neither applies and another application
+// this application's own window that was active then. A window that is gone by now is reported and
+// forgotten, and the next choice is tried. If neither applies and another application
 // is in front while this one still has the keyboard, the keyboard is given up, and
 // m_keyboardBackToApp has finishClosing() check again once the window is gone.
 void PanelController::returnToPreviousApp(PanelCloseReason reason) {
@@ -226,7 +246,8 @@
         return;
     const bool ownFront = focus.ownProcessFrontmost();
     // An application that has quit since the opening cannot be activated: fall through.
-    if (ownFront && m_frontmostAtOpen && focus.activate(*m_frontmostAtOpen))
+    if (ownFront && activateRemembered(focus, m_frontmostAtOpen,
+                                       QStringLiteral("on closing for ") + brindlet::rawValue(reason)))
         return;
     if (m_keyBeforeOpening && m_keyBeforeOpening->isVisible() && m_keyBeforeOpening->isWindow() &&
         m_keyBeforeOpening != m_surface->window()) {
@@ -246,8 +267,8 @@
     if (!focus.applicationActive())
         return;
     focus.deactivate();
-    if (m_frontmostAtOpen)
-        focus.activate(*m_frontmostAtOpen);
+    // If this fails too, the window the desktop picked after deactivate() keeps the keyboard.
+    activateRemembered(focus, m_frontmostAtOpen, QStringLiteral("after the panel closed"));
 }
 
 void PanelController::prewarm() {
@@ -266,6 +287,14 @@
 void PanelController::resize(double height, bool isFinal) {
     if (!m_display)
         return;
+    // NaN would pass through the limits below unchanged, into the frame and the stored height.
+    if (std::isnan(height)) {
+        qCWarning(Log::panel) << "Ignored a dragged panel height that is not a number";
+        // The earlier steps of the drag were not stored, so its end undoes them.
+        if (isFinal)
+            applyFrame(*m_display);
+        return;
+    }
     // The maximum is applied last, so it wins on a display too low for the minimum height.
     const double h = std::min(std::max(height, PanelSizing::minimumHeight),
                               PanelSizing::maximumHeight(availableHeight(*m_display)));
@@ -274,7 +303,16 @@
     // becomes 413), is stored.
     if (!isFinal)
         return;
-    m_services.settings.set(Setting::panelHeight(), qint64(std::round(h)));
+    const qint64 points = qint64(std::round(h));
+    m_services.settings.set(Setting::panelHeight(), points);
+    // set() does not say when the key refuses a value. The window then goes back to the height that
+    // is stored, which the next opening would use anyway.
+    if (!m_services.settings.holds(Setting::panelHeight(), points)) {
+        qCWarning(Log::panel) << "The settings refused the panel height" << points
+                              << "- going back to the stored height";
+        applyFrame(*m_display);
+        return;
+    }
     record(QStringLiteral("panel.resized"));
 }
 
